A gradient stop whose `stop-color` is `currentColor` is always painted black, whatever `color` is set on the stop, on its gradient or on the elements around it. Artwork that is meant to take its tint from `color` therefore loses it in its gradients, and nothing in the log says so. The lower-case spelling `currentcolor` also ends up black and is reported as unreadable. Such stops should use the `color` in force where the stop is written, in any letter case and without a diagnostic. Black should remain the result when no readable `color` is declared.

Each stop starts from opaque black, and `stop-color` replaces that only if `parseColor` can read the text. When it cannot, the next branch compares the trimmed text with `currentColor`, and its one effect is to suppress the diagnostic. The keyword is therefore recognised but never given a value, so the stop keeps its initial black. Because nothing is reported, someone looking at a wrongly black gradient gets no hint about the cause.

Suppose a `linearGradient` carries `color="#ff0000"` and has a stop with `stop-color="currentColor"`. Today `parseColor` gives nothing for the keyword, the comparison finds a match, and the stop stays `{0, 0, 0, 1}`. With the change, the lookup starts at the stop, finds no `color` there, moves to the gradient and returns `{1, 0, 0, 1}`. In a second example, `stop-color="currentcolor"` stands inside a document whose root has `style="color: #00f"`. Today that gives black plus a message about an unreadable stop-color, because the comparison is case-sensitive. Afterwards it gives `{0, 0, 1, 1}` and no message.

`color` is an inherited property, so the right value is the nearest declaration on the path from the stop up to the document root. The stop is a `pugi::xml_node`, and `parent()` leads along exactly that path. A small `currentColorAt` can therefore read `declarationsOf` at each level and return the first `color` that `parseColor` understands. `declarationsOf` covers presentation attributes and the `style` attribute, with `style` winning, so both ways of writing `color` should work. I still have to check that it passes on `color` when it is written as a plain attribute, although this is very likely, since `InheritedStyle` has a `color` member.

The alternative would be to hand in the current colour of the shape being painted. `PackageReader` calls `paint` with an id, an opacity, a box and a matrix, so this would need a different interface. It would also give the wrong answer: in SVG, a stop inherits from its own ancestors and not from the shape that refers to the gradient. A lookup in the tree depends only on the document, so the colour can be settled when the stop is read.

The same rule decides what happens along an href chain. When a gradient takes over `parent->stops`, it copies colours that have already been worked out, so a `color` on the referring gradient does not recolour them. That is the correct behaviour, because those stops are written inside the other gradient. It is easy to mistake for an oversight, though, so I want a comment beside the copy.

Some `color` values are not colours that `parseColor` can read, such as `inherit`, `currentColor` itself or a misspelt name. For the first two, moving on to the parent is exactly what the keyword means. For a misspelt name it matches how `applyDeclarations` is described: an unreadable value keeps the inherited one. I do not report these from the gradient code, because the fault is not in the stop. If the walk reaches the top without a readable declaration, it returns opaque black, which is the initial value of `color` and also today's result.

CSS keywords are case-insensitive, so the comparison should be too. I put it in `isCurrentColor`, which trims the text as the present check does, compares lengths first, and then lowers each character through `unsigned char` so that non-ASCII bytes are safe for `std::tolower`. This needs `<cctype>`. The order of the branches stays the same: readable colours are taken first, then the keyword, and any other text is still reported with the existing message.

Tests should pin down `color` declared on the stop, on the gradient and on an outer element, with the nearest one winning. They should also cover an unreadable `color` being skipped in favour of an outer one, and black when none is declared. One case should borrow stops through href while the referring gradient has a different `color`, and expect the colour from the gradient that holds the stops. Finally, `currentcolor` should resolve without raising `reported()`, while a misspelt `stop-color` still raises it.

@@ -9,6 +9,7 @@
 #include "platform/assets/GradientTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/assets/PackageDiagnostics.h"
 #include "platform/assets/SvgElement.h"
@@ -23,6 +24,28 @@
 // Attributes of both gradient kinds share one list; paint() reads just those of the kind at hand,
 // so a stray "cx" on a linear gradient does nothing.
 const char* const kCoordinateNames[] = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
+
+// True for the keyword currentColor in any letter case, as CSS keywords have none of their own.
+bool isCurrentColor(std::string_view text) {
+    constexpr std::string_view keyword = "currentcolor";
+    text = trimSpaces(text);
+    return text.size() == keyword.size() &&
+           std::equal(text.begin(), text.end(), keyword.begin(), [](char written, char lower) {
+               return std::tolower(static_cast<unsigned char>(written)) == lower;
+           });
+}
+
+// The `color` in force at an element: its own, or else that of the nearest element around it.
+// A value that is not a readable colour ("inherit", a misspelt name) leaves the outer one in
+// force. Without any declaration it is black, the initial value.
+Color currentColorAt(pugi::xml_node node) {
+    for (; node; node = node.parent()) {
+        auto declared = declarationsOf(node).get("color");
+        if (!declared) continue;
+        if (auto parsed = parseColor(*declared)) return *parsed;
+    }
+    return Color{0, 0, 0, 1};
+}
 }  // namespace
 
 GradientTable::GradientTable(PackageDiagnostics& diagnostics, Rect viewport)
@@ -59,6 +82,8 @@
             g->userSpace = parent->userSpace;
             g->transform = parent->transform;
             g->spread = parent->spread;
+            // The colours of these stops are settled already: currentColor stands for the `color`
+            // where the stop is written, so a `color` on this gradient does not change them.
             g->stops = parent->stops;
             // A radial gradient may borrow stops from a linear one, but x1 or y2 would mean
             // nothing to it.
@@ -97,7 +122,9 @@
         s.color = Color{0, 0, 0, 1};
         if (auto c = d.get("stop-color")) {
             if (auto parsed = parseColor(*c)) s.color = *parsed;
-            else if (trimSpaces(*c) != "currentColor")
+            // The search starts at the stop itself, which may declare its own `color`.
+            else if (isCurrentColor(*c)) s.color = currentColorAt(stop);
+            else
                 diagnostics_.report("gradient '" + id + "' has an unreadable stop-color '" + std::string(*c) + "'", stop);
         }
         // Opacity multiplies the alpha that the colour already has, so it must come after the
